When findings are recorded, some script values still go wrong without any word. A number that is fractional or outside the 32-bit range is quietly turned into another integer. A text is quietly cut at its first NUL. A key or table spelt with different letter case counts as absent, and the script's author gets no hint. The findings should say what the script held and what was read instead, and should name the spelling the script uses when only case differs. Lookup results must stay the same, as must the existing wrong-type messages.

The findings exist so that a report can say why a choice in a script did not take effect. At the moment they cover one kind of mistake at the value level, which is a value of the wrong Lua type. In RunAndFind the condition is `found != type && found != LUA_TNIL`, so a string where a number belongs is noted, while an absent key returns false in silence. Beyond that point, LookUpInteger and GetString take the value as good and convert it, and neither says anything when the conversion changes it.

The integer side is the clearest case. LookUpInteger passes `lua_tonumber` straight to ToInt32 and sets `found` to true. ToInt32 truncates toward zero and gives -2147483648 for NaN and for anything outside the 32-bit range. A script with `WIDTH = 1e10` in OptionInfoList therefore yields a found value of -2147483648 and no finding, and `WIDTH = 800.5` yields 800, again with no finding. The author sees a setting that they never wrote, and nothing connects it to their line.

The text side is similar but rarer. GetString assigns the C string to `text_`, so a Lua string such as "abc\0def" is used as "abc". That is the right behaviour for callers that take a `const char*`, and I keep it. The only gap is that the lost four bytes go unmentioned, although Lua can report the full length through `lua_tolstring`.

Spelling matters because Lua table keys are case sensitive. If the script writes `width = 1024` inside OptionInfoList, a lookup of "WIDTH" finds nil and the getter's fallback applies. SavedOptions.cpp passes the setting's current value as that fallback, so the user simply sees that the saved choice has no effect. An absent key is probably normal in many scripts, so noting every nil would bury the useful findings. A nil is worth a finding only when the script evidently meant to set the value, and a key that differs only in letter case is good evidence of that.

I want the hint to be an addition, never a change of result. Accepting "width" for "WIDTH" would be easy once the other spelling is known, but it would change what the tool reads from existing scripts, and the client that shares these scripts probably would not accept it either. So RunAndFind still returns `found == type`, LookUpInteger still returns the truncated value, and GetString still returns the text up to the NUL. The only thing a caller can notice is that the findings hold more entries, or a longer message for a missing table.

The detection fits in the two existing methods, NoteTableType and NoteValueType. Both are called while the stack still holds what is needed. When a table is missing, the nil lies on top and the run's globals lie just below it. When a key is missing, the nil lies on top, the table is at -2 and the globals are at -3. So I can let RunAndFind call NoteValueType for every mismatch, nil included, and let that method decide whether a nil deserves a word. Neither signature has to change, so the class declaration stays as it is, and the search itself can be a local function that takes the state and an index.

The search walks the table with `lua_next`, and two details need care. `lua_tolstring` converts a number key in place, which would break the walk, so only keys that are already strings are read. The order of `lua_next` is arbitrary, so when both "width" and "Width" are present the function picks the first in byte order, and the report does not vary from run to run. It also asks that the value has the expected type, so that it only points at an entry that would have worked under the right name.

There is a further table case. Some scripts probably run with empty tables already placed under the expected names, although that still has to be checked against the run code. If so, a script that fills `SetupMsg` instead of `SetupMSG` leaves the expected table present but empty, and the missing-table message never applies. For an absent key I therefore also check whether the table is empty, and if it is, I look among the globals for a table whose name differs only in case. That search must skip the exact name, because the empty table itself is one of the globals.

The cost is limited in two ways. Both methods return at once when `findings_` is null, so an ordinary lookup pays nothing for the walk. When findings are recorded, an absent key costs one pass over the table, and a hostile or broken script could make that table very large. I stop the walk after 10,000 entries, which is above the few thousand that a client script is expected to have. The price is that a variant beyond that point in a larger table may go unnamed, and I accept that for a hint.

Showing the number needs a little thought. Lua itself prints numbers with 14 significant digits, which gives 800.5 and 10000000000 as an author would expect. However, 800.0000000000001 would come out as 800, and the message would then say that 800 is read as 800. So I print with 14 digits, parse the text back, and use 17 digits only when the round trip fails. NaN never compares equal to itself, so it takes the second format too and still prints as NaN.

The test for a changed number is whether the integer, converted back to double, equals what the script held. This is exact for every `int32_t`. A script that really writes -2147483648 gets no finding, because that value is represented exactly. Negative zero compares equal to 0 and also stays silent, while NaN and infinities always differ and are noted. With `WIDTH = 1e10` the result is still -2147483648, but there is now a finding that reads `OptionInfoList["WIDTH"] holds 10000000000, read as -2147483648`.

For the spelling example, a script with `OptionInfoList = { width = 1024 }` and a lookup of "WIDTH" gives false and no finding under the present condition. Afterwards it still gives false, and the finding is `OptionInfoList["WIDTH"] is missing; the table has "width"`. A table with no such variant stays silent as before. A missing table without a variant keeps the plain text "is missing", and the messages "holds a string, not a number" and "is a string, not a table" keep their exact wording.

In GetString the new finding goes inside the existing `try`. Building the message allocates, and outside the `try` a `std::bad_alloc` would escape with the value still on the stack. Inside it, such a failure ends in the path that already clears the stack and returns an empty string. For the "abc\0def" example the message says that the field holds 7 bytes and is read as the 3 before its first NUL.

Tests should pin both the findings and the unchanged results. For numbers I would cover 800, 800.5, 1e10 and -2147483648, expecting findings only for the second and third. For names I would cover a key in another case, a table in another case, a table left empty beside a variant, and a key that is absent with no variant, which must add nothing. A number key in the same table makes sure that the walk survives it, and a variant that holds the wrong type should not be suggested. A last case reads a text with an embedded NUL and expects both the cut text and its finding.

@@ -8,6 +8,10 @@
  */
 #include "optionfiles/OptionScript.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -29,6 +33,72 @@
 {
     // An error value that is not a string (nil, a table) gives "" rather than a null pointer.
     return lua_type(state, -1) == LUA_TSTRING ? lua_tostring(state, -1) : "";
+}
+
+// How many entries of a table are searched for another spelling: more than a client script's
+// tables have, and few enough that a huge table does not hold up each lookup.
+constexpr int kEntriesSearched = 10'000;
+
+// Only ASCII letters are folded; any other byte must match exactly.
+char Lower(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+bool SameButForCase(std::string_view one, std::string_view other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char a, char b) { return Lower(a) == Lower(b); });
+}
+
+// The key that differs from name only in the case of its letters and holds a value of type, in
+// the table at index (counted from the top, so negative); "" when there is none. Of several it is
+// the first in byte order, as lua_next has no order of its own. Leaves the stack as it was.
+std::string OtherSpelling(lua_State* state, int index, std::string_view name, int type)
+{
+    const int top = lua_gettop(state);
+    const int table = top + 1 + index;
+    std::string best;
+    lua_pushnil(state);
+    for (int left = kEntriesSearched; left > 0 && lua_next(state, table) != 0; --left) {
+        // lua_tolstring would change a number key in place and so break lua_next: strings only.
+        if (lua_type(state, -2) == LUA_TSTRING && lua_type(state, -1) == type) {
+            std::size_t length = 0;
+            const char* text = lua_tolstring(state, -2, &length);
+            const std::string_view key(text, length);
+            if (key != name && SameButForCase(key, name) && (best.empty() || key < best))
+                best = key;
+        }
+        lua_pop(state, 1);
+    }
+    lua_settop(state, top);
+    return best;
+}
+
+// Whether the table at index (counted from the top) has no entry. Leaves the stack as it was.
+bool IsEmptyTable(lua_State* state, int index)
+{
+    lua_pushnil(state);
+    if (lua_next(state, index - 1) == 0)  // one further down, below the nil
+        return true;
+    lua_pop(state, 2);
+    return false;
+}
+
+// As T["k"].
+std::string FieldText(const char* tableName, const char* key)
+{
+    return std::string(tableName) + "[\"" + key + "\"]";
+}
+
+// The number as Lua prints it, or with all its digits where that would show another number.
+std::string NumberText(double number)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.14g", number);
+    if (std::strtod(text, nullptr) != number)
+        std::snprintf(text, sizeof text, "%.17g", number);
+    return text;
 }
 
 }  // namespace
@@ -274,9 +344,9 @@
     lua_pushstring(state, key);
     lua_gettable(state, -2);
     const int found = lua_type(state, -1);
-    // A nil means the key is absent and is not noted; any other wrong type is noted, and both give
-    // false.
-    if (found != type && found != LUA_TNIL)
+    // A nil means the key is absent, which is noted only where the script seems to spell the name
+    // in another case; any other wrong type is always noted, and both give false.
+    if (found != type)
         NoteValueType(tableName, key, found, type);
     return found == type;
 }
@@ -312,8 +382,13 @@
     lookup.answeredBy = prepared_;
     if (lookup.found) {
         // The stack is cleared only on a find; after a miss, the next LoadScript clears it.
-        lookup.value = ToInt32(lua_tonumber(Lua(), -1));
+        const double number = lua_tonumber(Lua(), -1);
+        lookup.value = ToInt32(number);
         lua_settop(Lua(), 0);
+        // A fraction, a number out of range or NaN: the value is used, but is not what was written.
+        if (findings_ != nullptr && static_cast<double>(lookup.value) != number)
+            Note(loadedName_, {0, FieldText(tableName, key) + " holds " + NumberText(number) +
+                                      ", read as " + std::to_string(lookup.value)});
     }
     return lookup;
 }
@@ -349,11 +424,16 @@
 {
     if (!FindValue(SettingName(kMsgStringScript), tableName, key, LUA_TSTRING))
         return "";
-    const char* found = lua_tolstring(Lua(), -1, nullptr);
+    std::size_t length = 0;
+    const char* found = lua_tolstring(Lua(), -1, &length);
     try {
         // The copy in text_ keeps the returned pointer valid after the stack is cleared, until the
         // next GetString.
         text_.assign(found);  // up to the first NUL, as the callers use it
+        if (findings_ != nullptr && text_.size() < length)
+            Note(loadedName_, {0, FieldText(tableName, key) + " holds " + std::to_string(length) +
+                                      " bytes, read as the " + std::to_string(text_.size()) +
+                                      " before its first NUL"});
     } catch (const std::bad_alloc&) {
         // An allocation failure gives "" and still clears the stack.
         lua_settop(Lua(), 0);
@@ -384,18 +464,39 @@
     if (findings_ == nullptr)
         return;
     const std::string table(tableName);
-    // As "T is missing" for nil, or "T is a string, not a table".
-    Note(loadedName_, {0, type == LUA_TNIL ? table + " is missing"
-                                           : table + " is a " + lua_typename(Lua(), type) +
-                                                 ", not a table"});
+    if (type != LUA_TNIL) {
+        // As "T is a string, not a table".
+        Note(loadedName_, {0, table + " is a " + lua_typename(Lua(), type) + ", not a table"});
+        return;
+    }
+    // As "T is missing", or "T is missing; the script has t". The globals lie below the nil.
+    const std::string other = OtherSpelling(Lua(), -2, tableName, LUA_TTABLE);
+    Note(loadedName_,
+         {0, table + " is missing" + (other.empty() ? other : "; the script has " + other)});
 }
 
 void OptionScript::NoteValueType(const char* tableName, const char* key, int type, int expected)
 {
     if (findings_ == nullptr)
         return;
-    // As T["k"] holds a string, not a number.
-    Note(loadedName_, {0, std::string(tableName) + "[\"" + key + "\"] holds a " +
-                              lua_typename(Lua(), type) + ", not a " +
-                              lua_typename(Lua(), expected)});
-}
+    if (type != LUA_TNIL) {
+        // As T["k"] holds a string, not a number.
+        Note(loadedName_, {0, FieldText(tableName, key) + " holds a " + lua_typename(Lua(), type) +
+                                  ", not a " + lua_typename(Lua(), expected)});
+        return;
+    }
+    // The key is absent: below the nil lies the table, and below that the globals.
+    const std::string otherKey = OtherSpelling(Lua(), -2, key, expected);
+    if (!otherKey.empty()) {
+        Note(loadedName_, {0, FieldText(tableName, key) + " is missing; the table has \"" +
+                                  otherKey + "\""});
+        return;
+    }
+    // A table that was made empty for the script stays so when the script fills another.
+    if (!IsEmptyTable(Lua(), -2))
+        return;
+    const std::string otherTable = OtherSpelling(Lua(), -3, tableName, LUA_TTABLE);
+    if (!otherTable.empty())
+        Note(loadedName_,
+             {0, std::string(tableName) + " is empty; the script has " + otherTable});
+}
